When a check in the window tests' picture helper fails, the output does not say enough to find the cause. It does not tell whether the texture or the program was lost, or at which window size and in which mode the picture was drawn. A wrong pixel in the drawn half also comes without the background colour. Failures should state these facts, with the checks themselves unchanged.

`areAlive` combines two independent facts in one bool: `glIsTexture(texture)` and the link status of `program`. `expectPicture` passes that bool to `EXPECT_TRUE`, so a failure prints only false against true. A lost texture and a program that is no longer linked are different faults, and the reader has to debug to tell them apart. `expectPicture` is also a shared static helper that takes the size as `x` and `y`, yet the messages of its pixel checks contain only the sample position. The corner 0, 0 is sampled at any size, so a failure there does not identify the call it came from.

I make `areAlive` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call in `expectPicture` stays as it is, and the explanation is built next to the queries that it describes. Two separate accessors with two expectations would also work, but they would spread the definition of being alive over the caller. The condition for success is the same: a valid texture name and a non-zero `linked`. Both conditions are tested separately for the message, so a failure names both objects if both are gone. The buffer is not part of this check today and I leave it so; a lost buffer would probably show up in the pixels.

For the size and the mode I use `SCOPED_TRACE` at the top of `expectPicture`. It attaches to any expectation that fails later in the function, including the liveness check, so I do not have to repeat the size in every message. The helper is static and cannot reach the fixture's window, but `Window` is documented as having no state of its own, so a temporary one can answer `isFullScreen`. Two consecutive calls with the same size and mode still produce the same trace. That is acceptable, because the trace describes the conditions of the picture and does not count calls.

The samples in the drawn half also get the background colour in their message. If the wrong pixel equals the background, the quad probably did not reach that position; another colour points to the texture or the program. The samples of the right half are already compared with `background`, so they need no addition.

Take texture name 1 that is lost while the program is still linked, in a full-screen picture of 160 by 120. Today `areAlive` gives false and nothing more. With the change the failure contains "Texture 1 is lost." and the trace "picture of 160 by 120, full screen". If both objects are fine, the result is a success as before and no text is printed. The existing tests already exercise the successful path, and no tolerance, sample position or expected colour changes, so I see no need for a new test case.

@@ -86,11 +86,20 @@
     }
 
     // The objects count as alive when the texture name is still a texture and the program still
-    // reports that it is linked.
-    bool areAlive() const {
+    // reports that it is linked. A failure names those of the two that are lost, with their OpenGL
+    // names.
+    testing::AssertionResult areAlive() const {
         GLint linked = 0;
         RVOPENGL::glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-        return glIsTexture(texture) && linked;
+        const bool isTexture = glIsTexture(texture) != GL_FALSE;
+        if (isTexture && linked)
+            return testing::AssertionSuccess();
+        testing::AssertionResult lost = testing::AssertionFailure();
+        if (!isTexture)
+            lost << "Texture " << texture << " is lost. ";
+        if (!linked)
+            lost << "Program " << program << " is not linked. ";
+        return lost;
     }
 
     // The back buffer, not swapped.
@@ -160,6 +169,11 @@
 
     // The picture fills the window of this size.
     static void expectPicture(const ContextObjects &objects, int x, int y) {
+        // The positions of the samples do not tell which call has failed, so every failure below
+        // also states the size and the mode. A Window has no state of its own: a new one knows the
+        // mode as well as that of the fixture.
+        SCOPED_TRACE("picture of " + std::to_string(x) + " by " + std::to_string(y) +
+                     (Window().isFullScreen() ? ", full screen" : ", windowed"));
         EXPECT_TRUE(objects.areAlive());
         // The swap comes before drawing because the driver applies the new size together with a
         // picture.
@@ -172,7 +186,10 @@
         // line so that rounding at the line cannot matter.
         for (const auto &[atX, atY] :
              {std::pair(0, 0), {0, y - 1}, {x / 2 - 2, 0}, {x / 2 - 2, y - 1}})
-            EXPECT_PIXEL(pixelAt(atX, atY), drawn, 1) << atX << ", " << atY;
+            // A sample that equals the background was probably not covered by the quad.
+            EXPECT_PIXEL(pixelAt(atX, atY), drawn, 1)
+                << atX << ", " << atY << "; the background is "
+                << testing::PrintToString(background);
         // These samples lie 2 columns past the dividing line and in the right-hand corners, and
         // they must match the background.
         for (const auto &[atX, atY] : {std::pair(x / 2 + 2, 0), {x - 1, 0}, {x - 1, y - 1}})
